Saving a document writes the window's text over the file without checking whether that file has changed since the window read or last saved it. If another program or a second window has written to the file in the meantime, that work is lost without a word. Before Save replaces such a file, the user should be asked whether to overwrite it, save under another name, or cancel and keep the window as it is. A file rewritten with identical content should raise no question, and neither should a name just chosen in Save As.

Save1Click has two steps today. An untitled window goes to Saveas1Click, and any other window goes straight to PlusMemo1.SaveToFile with FileName. Nothing between those steps looks at the file that is about to be replaced. The window holds the text it loaded some time ago plus the user's typing, and it assumes that the disk still holds what it loaded.

That assumption fails easily for hand-written web pages. The same page may be open in a second editor, a synchronising tool may bring in a newer copy, or a second window of this program may save the same path. In each case the next Save replaces the newer content and returns true, so neither the user nor the calling code learns that anything was lost. The cause is that the load functions and Save1Click keep no record of the file's state, so there is nothing to compare with.

The window therefore has to remember what the file looked like when it last read or wrote it. I keep four values in a small struct, DiskState: the path, the modification time, the size and a checksum of the content. Time and size are cheap to read and settle the usual case, in which nobody has touched the file. The checksum is needed only when the time has moved and the size has not.

Time and size alone would be simpler, but they would ask too often. A tool that writes the same bytes back gives the file a new time, and a question about overwriting it would be noise. People learn to click such questions away. The price of the checksum is one extra read of the file on each load and after each save, which I accept for documents of this kind.

The record has to live as long as the window. I do not want to widen the class declaration for something that only the load and save code uses, so I hold the record in a plain QObject child of the form, found by its object name. The constructor creates it right after setting WA_DeleteOnClose, before the default page is put into the memo, and Qt deletes it with its parent. A map keyed by window would need its own cleanup, and several dynamic properties would scatter one record over several names.

OpenFile, OpenFileFullPath and ReopenWithEncoding each call LoadFromFile themselves. All three must refresh the record, so I route them through one helper, loadInto. It takes the state before the read and stores it only after the read has succeeded. If the load throws, the old record stays beside the old text. If somebody writes the file between the two steps, the stored state is the older one, and the worst outcome is one unnecessary question at the next save.

In Save1Click the check belongs after the untitled test and before the try block. The other save commands end in this function, so SaveWithEncoding and the Yes answer in closeQuery are covered without checks of their own. The question uses askYesNoCancel, which already offers the three answers I need: Yes overwrites, No goes to Saveas1Click, and Cancel returns false. The message also gives the time of the newer version, so that the user can judge whose copy matters.

Take a page that is 120 bytes long when the window opens it, and suppose another program then saves it with 150 bytes. Under the present lines, Save writes the window's text over the 150 bytes and returns true. Under the new lines, changedOnDisk finds 150 against 120 and reports a change without reading the content, and the user is asked. After Cancel the file still holds its 150 bytes, and Save1Click returns before it reaches SetModified(false).

Now suppose the other program writes the same 120 bytes back a minute later. The size matches and the time does not, so the content is read and its checksum is compared with the remembered one. They are equal, no question appears, and the save proceeds as it does today. The state is then taken afresh after the write, so the following save settles on time and size alone.

Saveas1Click needs one addition. It ends in Save1Click, and the user may answer No and then pick the very file that has changed. Without further care the same question would come straight back, although the name has just been chosen deliberately. I therefore record the state of the chosen file right after the caption is set, so that Save1Click finds nothing different. If that write fails and somebody changes the file before the next attempt, the question does appear.

Three situations deliberately raise no question. A file that has gone from the disk has no content to lose, so Save writes it again as now. A path that is a folder or a device counts as no file, and any error still comes from the write itself. A name that reached FileName without a load or a save does not match the remembered path, so there is nothing to compare and the save behaves as before. Recovered documents are probably the main example of that last case.

When the write fails after the user has answered Yes, the record is left untouched, because the new state is stored only after SaveToFile has returned. The next attempt asks again, which is right, since the newer file is still there. After a successful write, a small gap remains between the write and the taking of the new state. A change that falls into that gap would go unnoticed, and closing it would take file locking, which I do not consider worthwhile here.

Callers see the same signatures and the same meaning of the results: true means that the document was written. The one new outcome is false after the user declines to overwrite, and closeQuery already passes that on, so the window stays open. SaveWithEncoding sets the encoding before it saves, so the encoding stays set after a Cancel, just as it does when the Save As dialog is cancelled. I extend the comments there and in closeQuery to say so. It still has to be checked that no feature writes the document's own file by another route, because the next Save would then ask about the program's own work.

Tests should run against the scripted UI services, where an unexpected question is a failure. One test opens a file, writes longer content to it from outside, saves, and checks each answer: the file's content, the return value and the modified flag. Another rewrites identical bytes with a later time and expects no question. Further cases are two saves in a row, a Save As onto the changed file itself, a reopen followed by a save, and a file deleted before the save. Together they pin down when the question appears and when it must stay away.

@@ -5,7 +5,9 @@
  * edit the memo, open, save or reopen files, and open help links. Text reaches the memo either
  * directly or through the Tag channel, whose handler inserts the bytes and then clears the
  * channel. FileName holds a path or Untitled, and every save path ends in Save1Click, which clears
- * the modified flag only when the write does not throw.
+ * the modified flag only when the write does not throw. The window remembers the state of its file
+ * from the last load or save, and Save1Click asks before it replaces a file that something else
+ * has changed since then.
  */
 #include "app/edit_form.h"
 
@@ -28,6 +30,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -40,6 +44,103 @@
 namespace vq {
 
 namespace {
+// A file as it stands on disk at one moment.
+struct DiskState {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;    // -1: there is no such file
+    QByteArray checksum; // of the content; empty when it was not or could not be read
+};
+
+// The path, time and size alone, without reading the content.
+DiskState statOf(const QString &path)
+{
+    DiskState state;
+    state.path = path;
+    const QFileInfo info(path);
+    // A folder or a device has no content to compare, so it counts as no file.
+    if (info.isFile()) {
+        state.modified = info.lastModified();
+        state.size = info.size();
+    }
+    return state;
+}
+
+// Empty when the file cannot be read.
+QByteArray checksumOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// The whole state, with the checksum of the content.
+DiskState stateOf(const QString &path)
+{
+    DiskState state = statOf(path);
+    if (state.size >= 0)
+        state.checksum = checksumOf(path);
+    return state;
+}
+
+const QString seenFileName = QStringLiteral("SeenFile");
+
+// Holds the state a window's file had when the window last read or wrote it. It is a child of the
+// window, so it lives exactly as long, and it is found again by its object name.
+class SeenFile : public QObject {
+public:
+    explicit SeenFile(QObject *form) : QObject(form) { setObjectName(seenFileName); }
+    DiskState state;
+};
+
+// The form's constructor creates the child, so it is always there.
+DiskState &seenState(const TEditForm &form)
+{
+    QObject *seen = form.findChild<QObject *>(seenFileName, Qt::FindDirectChildrenOnly);
+    return static_cast<SeenFile *>(seen)->state;
+}
+
+// Loads the file into the form's memo and remembers its state. The state is taken before the
+// reading, so a change made in between is noticed later; it is kept only when the load does not
+// throw, so that it always belongs to the text in the window.
+void loadInto(TEditForm &form, const QString &path, std::optional<FileEncoding> encoding = {})
+{
+    const DiskState before = stateOf(path);
+    form.PlusMemo1.LoadFromFile(path.toStdString(), encoding);
+    seenState(form) = before;
+}
+
+// Whether saving to `path` would replace content that the window has never seen.
+bool changedOnDisk(const DiskState &seen, const QString &path)
+{
+    // A name taken without a load or a save leaves nothing to compare with.
+    if (seen.path != path)
+        return false;
+    const DiskState now = statOf(path);
+    // A file that is gone has no content to lose; the save writes it again.
+    if (now.size < 0)
+        return false;
+    if (now.size != seen.size)
+        return true;
+    // The content is read only when the time differs: a tool may have written the same bytes back.
+    return now.modified != seen.modified && checksumOf(path) != seen.checksum;
+}
+
+// Yes overwrites the file, No saves under another name, Cancel does not save.
+Answer askAboutChangedFile(const QString &path)
+{
+    const QString when = formatDateTime(QStringLiteral("c"), QFileInfo(path).lastModified());
+    return ui().askYesNoCancel(
+        QStringLiteral("%1 has changed on disk since this window last read or saved it.\n"
+                       "The version on disk is from %2.\n\n"
+                       "Overwrite it with the text of this window?\n"
+                       "Choose No to save the text under another name.")
+            .arg(path, when),
+        QString::fromLatin1(product::name));
+}
+
 // Help and the web links open in the desktop's browser, which may be missing.
 void openInBrowser(const QUrl &url)
 {
@@ -57,6 +158,8 @@
     setObjectName("EditForm");
     // Closing deletes the form, which runs the destructor that detaches it from the memo.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Created before anything can load or save; the form owns it as its parent.
+    new SeenFile(this);
     PlusMemo1.SetText(product::defaultPage());
     // The order matters: buildMenus connects to PlusMemoView1, which buildLayout creates, and
     // wireMenus needs both menu sets that buildMenus loads.
@@ -348,7 +451,7 @@
 // the name, or Save would overwrite the file with whatever the window holds.
 void TEditForm::OpenFile(const QString &path)
 {
-    PlusMemo1.LoadFromFile(path.toStdString());
+    loadInto(*this, path);
     FileName = path;
     setCaption(QFileInfo(path).fileName());
     // The caret goes to the start, and clearing Modified after the load keeps closeQuery from
@@ -362,7 +465,7 @@
 {
     // Unlike OpenFile, this shows the full path as the caption, also passes the path through
     // Edit4, and leaves the caret where the load put it.
-    PlusMemo1.LoadFromFile(path.toStdString());
+    loadInto(*this, path);
     Edit4.setText(path.toStdString());
     FileName = path; // also when Edit4 already held this path
     PlusMemo1.SetModified(false);
@@ -382,7 +485,8 @@
                                 .arg(FileName, QString::fromLatin1(encodingName(encoding))),
                             QStringLiteral("Velquint 5")) != Answer::Yes)
         return;
-    PlusMemo1.LoadFromFile(FileName.toStdString(), encoding);
+    // This also takes in whatever changed on disk, so the next save has nothing to ask about it.
+    loadInto(*this, FileName, encoding);
     PlusMemo1.SetSelStart(0);
     PlusMemo1.SetModified(false);
 }
@@ -390,7 +494,7 @@
 bool TEditForm::SaveWithEncoding(FileEncoding encoding)
 {
     // The encoding is set before the save so the write uses it; it stays set even when a Save As
-    // dialog is cancelled.
+    // dialog, or the question about a file changed on disk, is cancelled.
     PlusMemo1.SetFileEncoding(encoding);
     return Save1Click();
 }
@@ -400,6 +504,14 @@
     // An untitled window asks for a name; Saveas1Click then returns here with the chosen name.
     if (FileName == Untitled)
         return Saveas1Click();
+    // Another program, or another window, may have written the file since this window saw it.
+    if (changedOnDisk(seenState(*this), FileName)) {
+        switch (askAboutChangedFile(FileName)) {
+        case Answer::Cancel: return false;
+        case Answer::No: return Saveas1Click();
+        case Answer::Yes: break;
+        }
+    }
     try {
         PlusMemo1.SaveToFile(FileName.toStdString());
     } catch (const std::exception &e) {
@@ -408,6 +520,8 @@
         return false;
     }
     PlusMemo1.SetModified(false);
+    // Only a finished write counts as seen; after a failed one the next save asks again.
+    seenState(*this) = stateOf(FileName);
     frame_->rememberFile(FileName);
     emit saved();
     return true;
@@ -429,6 +543,9 @@
     // write then fails.
     FileName = withDefaultSuffix(*chosen, request.defaultSuffix);
     setCaption(QFileInfo(FileName).fileName());
+    // The user has just chosen this file, so Save1Click need not ask about what it holds now, not
+    // even when it is the changed file that led here.
+    seenState(*this) = stateOf(FileName);
     return Save1Click();
 }
 
@@ -441,8 +558,8 @@
                                 QStringLiteral("Velquint 5"))) {
     case Answer::Cancel: return false;
     case Answer::No: return true;
-    // Save1Click may itself ask for a name; when that is cancelled or the write throws, false
-    // keeps the window open.
+    // Save1Click may itself ask for a name, or whether to overwrite a file changed on disk; when
+    // that is cancelled or the write throws, false keeps the window open.
     case Answer::Yes:
         // Keep the window, and the text, when the save did not happen.
         return Save1Click();
